CentreOnScreen places a window that is taller or wider than the available area of its screen so that it sticks out on both sides. On a small or strongly scaled display the title bar can end up above the top edge, where the mouse cannot reach it to move the window. Such a window should start at the top or left edge of the available area. Windows that fit must stay centred as now, and no window should change size.

CentreOnScreen computes the frame's top left corner as the start of the available area plus half of the space left over on each axis. That is right as long as the frame fits. When outer is larger than area, the difference is negative, so the corner moves to before the start of the area. The overflow is then split over both sides, and half of it is lost at the top, which is where the title bar sits.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1216 by 839 whose client area lies 8 to the right of and 31 below the frame's corner. Horizontally there is room, and x becomes 75. Vertically the present formula gives (728 - 839) / 2, which is -55 in integer division. The frame starts 55 pixels above the area, and the client area itself starts at -24, so the whole title bar is out of reach. With the new rule y is 0, the client area starts at 31, and all of the overflow is at the bottom. A frame of 816 by 639 on the same area gets (275, 44) both before and after.

I treat the axes separately, because a window can be too tall and still fit in width, as in the first example. In that case it should stay centred horizontally. Both axes need the same calculation, so it goes into one small function in the anonymous namespace, next to the other local helpers. A length equal to the area's length returns the start of the area, which is also what the present formula gives, so the boundary does not shift. The start of the area is used rather than 0, because a task bar at the top or left, or a second screen, gives the area a different origin.

The other way out is to shrink the window until it fits. I decide against it: the function is there to position a window, and it passes client.size() back to setGeometry unchanged. A smaller client area could cut off controls in a window with a fixed arrangement. While the frame is not known yet, the rule can only work with the client area, just as the centring does. Hoofdscherm calls the function a second time through a zero-length timer, by which time the frame is probably known, so that call can bring the title bar inside the area. Neither call has to change.

A test should use a window larger than its screen's available area and check that the top left corner of frameGeometry() matches that of the area once the frame is known. A window that is too large on one axis only should be centred on the other, and a window that fits should keep its present position. In these cases the size should be the same before and after the call.

@@ -14,6 +14,15 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Where a stretch of the given length starts, along one axis, to lie in the middle of an area. A stretch longer than
+// the area starts where the area starts, so that it runs past the far end only and its beginning stays in sight.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    if (length >= areaLength)
+        return areaStart;
+    return areaStart + (areaLength - length) / 2;
 }
 
 // The style of one field, asking its own base style for everything but the password character.
@@ -98,7 +107,8 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     const QSize outer = frame.size().expandedTo(client.size());
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    // A window too large for the area keeps its top left corner there: without its title bar it could not be moved.
+    const QPoint frameTopLeft(centredStart(area.x(), area.width(), outer.width()),
+                              centredStart(area.y(), area.height(), outer.height()));
     window->setGeometry(QRect(frameTopLeft + (client.topLeft() - frame.topLeft()), client.size()));
 }
